When a shader module is rejected, whether by the SPIR-V check or at creation in the driver, all that remains is a log line with the record's key. The words were rewritten for that one pipeline and are dropped, so nobody can run them through a validator or disassembler.

Please add an opt-in switch, the environment variable `NX_DUMP_REJECTED_SHADERS`, naming an existing directory that receives the rejected words as `.spv` files. There should be one attempt per combination, even though driver refusals are retried, with a log line giving the path and whether writing succeeded. With the variable unset or empty, behaviour must not change.

A cache miss rewrites the record's words for one pipeline, checks the result and passes it to the driver. There are two ways to fail. If the check fails, the combination goes into `refused`, `stats.rejected` goes up, and a line with the key and the error text is logged. If creation fails, `stats.rejected` also goes up, and the line carries only the key. Both branches then return `VK_NULL_HANDLE`, and the rewritten words are gone.

That loss is the real gap. The record's own words are not a substitute, because what was refused is the output of the rewrite for particular vertex classes and a particular unwritten-input mask. A module that is sound in the record can be broken by the rewrite, and looking at the record would then point in the wrong direction. The driver branch is the worse of the two, since its line gives no reason at all. The file is what one would feed to a validator or a disassembler, so it has to hold exactly the words that were refused.

This function is the right place to save them, because both refusals happen here and the final words are at hand in each branch. Saving them inside the rewrite step would be too early: nothing is known there about the verdict, so it would have to write out good modules as well. Putting the words into the log as hexadecimal would bury everything else and still need converting back. A binary file in a directory chosen by the user is the simplest form that tools accept directly.

I make it an environment switch because the program already controls its shader and pipeline options that way, with each switch read once on first use. `NX_DUMP_REJECTED_SHADERS` follows the same habit: a static string is initialised the first time a rejection asks for it. An unset variable and an empty one both give an empty string, which means nothing is written. The reader stays local to this code, because no other part of the program needs the value.

Repetition needs care. A failed check is final for its combination, so that branch runs once per key. A driver refusal leaves the slot null and is tried again at the next call, so a pipeline requested on many draws could rewrite the same file each time. I therefore add a `dumped` set beside `refused`, with the same key type, and only the first insertion of a key leads to a write. The key is inserted before the file is opened, so an unwritable directory also costs one attempt and one log line per combination instead of one per retry. Reusing `refused` for this would be wrong, because it would end the driver retries.

The file name should say which combination it belongs to. I build it from the record's key, the 16 class bytes as two hexadecimal digits each, and the unwritten-input mask as eight digits. A running number would be shorter, but it would depend on the order of failures, whereas this name stays the same from one run to the next. Characters of the key other than letters, digits and `-` become `_`, because a colon or a slash in a file name would cause trouble. Two keys that differ only in such characters would share a name, and the later file would replace the earlier one. I accept that for a diagnostic aid, since the log line gives the unaltered key beside the path.

Take a record whose key is `vs:0012ab`, with class 1 at location 0, zeros elsewhere, and an unwritten mask of 5. Suppose its 300 rewritten words fail the check. At present the log gets the rejection line and the words vanish. With the variable set to `C:/dump`, the same rejection line comes first, and then 1200 bytes go to `C:/dump/vs_0012ab_01000000000000000000000000000000_00000005.spv`. A second line then gives the key and that path after "written to".

Now let the driver refuse that module on three successive requests instead. Today that logs three rejection lines and raises `stats.rejected` by three. With the switch on, those three lines and the count stay as they are, and a single path line follows the first of them. The compute path passes no vertex classes and a mask of 0, so a refused compute shader simply gets all zeros in both parts of its name.

Writing can fail as well, for instance when the directory does not exist or the disk is full. I do not create the directory, since a mistyped path should show up rather than quietly produce a new folder. A null result from `fopen`, a short `fwrite` and a failing `fclose` all lead to "not written to" in the log line. None of them alters what the caller receives, which is still a null handle. The driver branch also covers a missing `vkCreateShaderModule` entry point, judging by its single message, so those words are probably saved too; that does no harm.

No locking is needed beyond the rule the cache already has, that calls must not overlap, because `dumped` is touched only within such a call. The opening comment ought to mention the new output, since it describes what happens on a miss.

A test should set the variable to a temporary directory before the first rejection in the process, because the value is kept afterwards. It should submit words with a broken header and compare the file's bytes with the rewritten words. It should also have a stubbed driver refuse the same combination twice and expect one path line but two rejections. With the variable unset, it should find the log and the statistics exactly as they are today.

@@ -2,6 +2,7 @@
  * Makes Vulkan shader modules from records and caches one per combination of record, vertex input
  * classes and unwritten inputs. A miss rewrites the record's words for the pipeline, checks them
  * and passes them to the driver. The cache has no lock of its own, so calls must not overlap.
+ * With NX_DUMP_REJECTED_SHADERS set, the rewritten words of a rejected module go to a file.
  */
 #include "nx/nvn/shader/shader_modules.h"
 
@@ -13,6 +14,8 @@
 #include "nx/nvn/vulkan/function_table.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -32,12 +35,62 @@
 struct ModuleCache {
     std::map<ModuleKey, VkShaderModule> modules;
     std::set<ModuleKey> refused;
+    // Combinations whose words were dumped, or could not be: the driver's refusals come again.
+    std::set<ModuleKey> dumped;
     ShaderModuleStatistics stats{};
 };
 
 ModuleCache& module_cache() {
     static ModuleCache cache;
     return cache;
+}
+
+// NX_DUMP_REJECTED_SHADERS names an existing directory for the words of rejected modules; unset
+// or empty means that none are written. Read once, on first use.
+const std::string& rejected_shader_directory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("NX_DUMP_REJECTED_SHADERS");
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
+
+// "<record key>_<class bytes>_<unwritten inputs>.spv", the last two in hexadecimal. Characters
+// of the key that a file name may not be able to hold become '_'.
+std::string rejected_shader_file_name(const ModuleKey& key) {
+    const auto& [record, classes, unwritten_inputs] = key;
+    std::string name = record->key;
+    for (char& c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '-';
+        if (!plain) c = '_';
+    }
+    char text[16];
+    name += '_';
+    for (const uint8_t value : classes) {
+        std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(value));
+        name += text;
+    }
+    std::snprintf(text, sizeof(text), "_%08x.spv", static_cast<unsigned>(unwritten_inputs));
+    name += text;
+    return name;
+}
+
+// Writes the words exactly as they were rejected, at most once per combination. A failure to
+// write is only logged.
+void dump_rejected_words(ModuleCache& cache, const ModuleKey& key,
+                         const std::vector<uint32_t>& words) {
+    const std::string& directory = rejected_shader_directory();
+    if (directory.empty() || !cache.dumped.insert(key).second) return;
+    const std::string path = directory + "/" + rejected_shader_file_name(key);
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(words.data(), sizeof(uint32_t), words.size(), file) == words.size();
+        // Buffered words may fail to reach the disk only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    render_log("nvn/vk: shader %s %s %s", std::get<0>(key)->key.c_str(),
+               written ? "written to" : "not written to", path.c_str());
 }
 
 } // namespace
@@ -68,6 +121,7 @@
         cache.refused.insert(key);
         ++cache.stats.rejected;
         render_log("nvn/vk: shader %s rejected: %s", record.key.c_str(), error.c_str());
+        dump_rejected_words(cache, key, words);
         return VK_NULL_HANDLE;
     }
 
@@ -83,6 +137,7 @@
         // call tries again.
         ++cache.stats.rejected;
         render_log("nvn/vk: shader %s rejected", record.key.c_str());
+        dump_rejected_words(cache, key, words);
         return VK_NULL_HANDLE;
     }
     slot = module;
